A polygon's coordinate list is split only at commas. Pages that write the points as pairs, such as "10,20 30,40", silently lose points: that text gives one point instead of two, and "10 20 30 40" gives none. Please let spaces, tabs and line breaks separate coordinates as well as commas, so that long point lists can be written as readable pairs and broken over lines. Lists that use commas alone, or commas with blanks around them, must keep giving the same points, and a last number without a partner is still dropped.

SetPolyCoords takes its number of points from the commas in Value: it adds one to the comma count and halves the result. The loop that fills xs and ys then moves from one number to the next by searching for the next comma. Both steps know a single separator, so a blank between two numbers means nothing to either of them.

The effect is quiet data loss. For "10,20 30,40" there are two commas, so count is (2 + 1) / 2, which is 1. The loop stores 10 and 20 and stops, and the second point disappears with no error. For "10 20 30 40" there are no commas, count is 0, and the function returns early with null arrays. Writing a point list as pairs is a natural habit, and a long list is easier to read when each pair stands apart.

The counting and the stepping have to agree. If I taught only the count about blanks, the loop would still jump from comma to comma and store wrong values. If I taught only the loop, count would remain too small. So I want one function that finds the start of the next number, NextCoordinate, and I want the count to come from walking the text with that same function. CountCoordinates returns how many numbers the walk visits, and half of that is the number of points. The loop then takes at most as many steps as the count has already taken, so its pointer is never null when a number is read.

Treating every blank as a separator would be simpler, but it would break lists that work today. In "10, 20, 30, 40" a blank follows each comma, and counting both characters would put empty coordinates between the real ones. For that reason NextCoordinate first skips the blanks in front of the current number, and after that it accepts a blank as a separator only when an integer begins right behind it. A run of several blanks therefore separates once, at its last blank. In "10 , 20" the blank is followed by a comma, so the comma does the separating, as it does now.

The test for an integer accepts a digit, or a sign with a digit directly behind it. This makes "10 -5" two coordinates, which pages need for points left of or above the origin. A sign standing alone does not start a number, and neither does a word, so "20 px,30" still separates only at its comma. Trailing blanks are harmless too, because no digit follows them.

With the new lines, "10,20 30,40" is walked as 10, 20, 30 and 40. That is four numbers and two points, with xs {10, 30} and ys {20, 40}, the same as for "10,20,30,40". "10 20 30 40" gives those two points as well. For a list without blanks the walk visits one number more than there are commas, so count is what the old formula gives. An empty text counts as one number, and half of one is 0 in integer division, so it still has no points. An empty field, as in "10,,30,40", still counts as a coordinate and should still read as 0.

CountByte stays as it is, because the list items are also counted with it and their labels may well contain blanks. Widening that function would count a label such as "Dark 2" as two fields. The new rule belongs to the polygon numbers alone, so it lives in separate helpers. The conversion to int16_t and the alternation between xs and ys do not change either. The painter probably reads only pointCount and the two arrays, so it should need nothing new.

A test should compare the points of "10,20 30,40", "10 20 30 40" and a list broken by a tab or a line break with those of "10,20,30,40". It should also pin down the cases that must not move: blanks after commas, blanks before commas, leading and trailing blanks, an empty text, a single number, and an odd count such as "10,20 30", which gives one point. A negative number after a blank deserves a case of its own.

@@ -232,6 +232,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Structured attribute values
+
+static int IsBlankByte(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// 1 when an integer begins at text: a digit, or a sign with a digit right behind it.
+static int StartsInteger(const char* text)
+{
+    if (*text == '-' || *text == '+') text++;
+    return *text >= '0' && *text <= '9';
+}
 
 static int CountByte(const char* text, char byte)
 {
@@ -291,12 +300,34 @@
     e->rowsShown = std::min(e->ItemCount, e->PopHeight);
 }
 
+// Start of the coordinate after the one at text, or null when text holds the last one. A comma
+// always separates. A blank does so only right before an integer, so that the blanks around a
+// comma and at the end of the list add no coordinates.
+static const char* NextCoordinate(const char* text)
+{
+    const char* p = text;
+    while (IsBlankByte(*p)) p++;  // blanks in front of the number belong to it
+    for (; *p; p++) {
+        if (*p == ',') return p + 1;
+        if (IsBlankByte(*p) && StartsInteger(p + 1)) return p + 1;
+    }
+    return nullptr;
+}
+
+// An empty field counts as a coordinate, and so does an empty text.
+static int CountCoordinates(const char* text)
+{
+    int n = 0;
+    for (const char* p = text; p; p = NextCoordinate(p)) n++;
+    return n;
+}
+
 void SetPolyCoords(AppContext* ctx, Control* c)
 {
     PolyExt* e = (PolyExt*)c->ext;
-    // "10,20,30,40" gives 2 points, xs {10, 30} and ys {20, 40}. A last number without a partner
-    // is dropped, and a single number leaves no points and null arrays.
-    int count = (CountByte(c->Value, ',') + 1) / 2;
+    // "10,20,30,40" and "10,20 30,40" both give 2 points, xs {10, 30} and ys {20, 40}. A last
+    // number without a partner is dropped, and a single number leaves no points and null arrays.
+    int count = CountCoordinates(c->Value) / 2;
     e->xs = e->ys = nullptr;
     e->pointCount = count;
     if (count == 0) return;
@@ -310,8 +341,8 @@
             e->xs[i / 2] = v;
         else
             e->ys[i / 2] = v;
-        const char* comma = std::strchr(p, ',');
-        p = comma ? comma + 1 : p + std::strlen(p);
+        // The count came from the same walk, so p can become null only after the last number read.
+        p = NextCoordinate(p);
     }
 }
 
